Saving on Windows to a new file in the root of the current drive (`\new.solmet`), or to one named relative to a drive's current folder (`C:new.solmet`), goes wrong because the temporary file gets a name that is not beside the target. Both should save normally. A file name that itself contains a colon, such as `notes:new.solmet`, should be refused with a message saying so, before a temporary file is created.

`write_output` builds the temporary name as `parent_of(target.path)`, then a backslash and a dot, then `file_name_of(target.path)`, the process id and a counter. That holds for `out\new.solmet`, but not for two other forms that Windows accepts. For a name whose only separator is the first character, `parent_of` returns that separator, and the joining code adds a second one. For a name with no separator, `parent_of` returns "." and `file_name_of` returns the whole path, even when it begins with a drive such as `C:`. The command line passes on the path the user typed, so both forms can arrive, and for a new file the target is that name as given.

With process id 1234, `\new.solmet` gives the prefix `\\.new.solmet.1234.` today. Two leading separators make Windows read it as a network name, so creating the temporary file fails although the root may be writable. `C:new.solmet` gives `.\.C:new.solmet.1234.`, which is in the current folder instead of drive C's current folder. Its colon also makes NTFS read the rest as the name of an alternate data stream of a file called `.C`. The later move then probably fails, and deleting the stream probably leaves an empty `.C` behind.

Both faults come from dropping the separator or drive and then putting a fixed `\` back. I could special-case the root in the joining code and the drive in `parent_of`, but the two helpers would still have to agree on where the name begins. Instead, one function, `name_start`, finds that position, and the folder part keeps its own ending, whether that is a separator, a drive or nothing at all. The prefixes become `\.new.solmet.1234.` and `C:.new.solmet.1234.`. A bare `new.solmet` gives `.new.solmet.1234.`, which is still in the current folder, and `out\new.solmet` gives the same prefix as before.

Once a drive is split off, any colon left in the file name marks a stream. A temporary file renamed over the target cannot serve a stream, so `write_output` now throws a `FileError` for it before creating anything. For `notes:new.solmet`, `name_start` returns 0 because the second character is not a colon, so the check finds the colon and refuses the name. `a:b` still means file `b` on drive A, as Windows itself reads it. `file_name_of("C:")` is now empty, and I still have to confirm that an empty name is refused as a directory earlier in `write_output`; it probably is.

Tests should save a new file through a drive-relative name, built from the drive of the test's current folder, then check its content and that no stray dot file remains. Another should expect a `FileError` for a colon in the name and find the folder unchanged. The root form needs write access to the drive's root, so that test should probably be skipped where access is missing.

@@ -123,19 +123,25 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-std::string::size_type last_separator(const std::string& path) {
-    return path.find_last_of("/\\");
-}
-
-std::string parent_of(const std::string& path) {
-    const auto slash = last_separator(path);
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+// Where the file's own name begins in `path`: after the last separator, or
+// after a drive alone ("C:new.solmet" is in the current folder of drive C).
+std::string::size_type name_start(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? 2 : 0;
+}
+
+// The folder part as it was written, its separator or drive colon included,
+// so that a name put straight after it is in the same folder; "" for a bare
+// name.
+std::string folder_prefix_of(const std::string& path) {
+    return path.substr(0, name_start(path));
 }
 
 std::string file_name_of(const std::string& path) {
-    const auto slash = last_separator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 // Reads up to `limit` bytes from the handle; returns 0 or the Win32 error. A
@@ -262,9 +268,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw FileError("it is a directory");
 
+    // A colon past the drive names a stream inside a file, which a temporary
+    // file cannot be moved over.
+    const std::string name = file_name_of(target.path);
+    if (name.find(':') != std::string::npos)
+        throw FileError("its name holds a colon, which a file name on Windows cannot");
+
     // A new name beside the target, made by this call alone (CREATE_NEW).
     static std::atomic<unsigned> count{0};
-    const std::string prefix = parent_of(target.path) + "\\." + file_name_of(target.path) + "." +
+    const std::string prefix = folder_prefix_of(target.path) + "." + name + "." +
                                std::to_string(GetCurrentProcessId()) + ".";
     std::string temp;
     HANDLE created = INVALID_HANDLE_VALUE;
